The rules that decide how an animation plays are tangled into `TGIFPainter::Run` and `WaitDelay`. How many passes there are, where a pass starts, when the screen is cleared, how long a frame stays up and what a late or zero-speed painter waits are worked out among event calls, termination checks and clock calls. Changing one rule safely means following the whole loop. Please separate these decisions from the code that shows frames, raises events and waits, so that each rule can be read in one place. Playback must stay exactly as it is, both threaded and synchronous.

`Run` does two jobs at once. It drives the animation by raising events, showing frames and checking for termination, and it also decides what the animation is. Those decisions live in the locals `animation`, `repeat`, `repeatForever`, `clearEachPass`, `loopsLeft`, `loopStart` and `loopSeen`, which are set at the top and then read or changed at several depths of two nested loops.

The loop count shows the problem best. `loopsLeft` starts at 1, is overwritten in the middle of the inner loop when a frame has a `LoopCount`, is turned into -1 only for a threaded painter, and is decremented after the inner loop. The outer condition tests it together with `repeatForever`, and a separate `if (!repeat) break;` can end the run anyway. To answer how many times a file plays, I have to read all of these places together.

The answer also differs by mode, and nothing says so. With `poAnimation` and `poRepeat` set, `poRepeatForever` clear and a `LoopCount` of 0, a threaded painter gets -1, which is never decremented, so it repeats until it is stopped. A synchronous painter keeps 0, so the outer condition fails after the current pass and the run ends. That is sensible, because a synchronous run holds up its caller, but today it follows from a trailing `&& FThreaded`.

I want one small object that holds these rules and does nothing else. `TPlaybackPlan` takes the paint options and the threaded flag, and answers whether a pass is due, which frame it starts with, whether the screen is cleared before a given frame, whether a pass stops after one frame, and how many units to wait after a frame. It is told two things: that a frame is about to be shown, and that a pass has ended. It has no clock, canvas or event, so `Run` keeps all of those.

The obvious alternative is to split `Run` into more private member functions of `TGIFPainter`. That would spread the same counters over members or reference parameters, and it would change the class declaration for something no user of the class needs. A type local to this source file keeps the state private to one run and leaves the declaration alone. For the same reason `WaitDelay` keeps its signature, including the `lastTime` and `lastWait` references.

For the counting, take a `LoopCount` of 3 on frame 0 of a threaded painter with `poAnimation` and `poRepeat` but not `poRepeatForever`. Today `loopsLeft` becomes 3 during the first pass and then goes to 2, 1 and 0, which gives three passes. In the plan, `MeetFrame` sets `FPassesLeft` to 3 and three calls of `EndPass` bring it to 0, so `PassDue` answers false at the same point. If the extension sits on frame 2 instead, later passes start at 2, because `FirstFrame` returns the index that `MeetFrame` recorded, just as `loopStart` does now.

The `if (!repeat) break;` needs care, because it wins even over `repeatForever`. I keep that as the flag `FEnded`, which `EndPass` sets when the options do not repeat and which `PassDue` checks before anything else. Without it, a painter with `poRepeatForever` but no `poRepeat` would start playing forever, whereas today it stops after one pass. This is the easiest thing to get wrong here, so a test should pin it down.

The delay after a frame moves over with its mode difference intact. A frame without a control extension, or with a delay of 0, waits `DefaultFrameDelay`, which is 10 units. A delay of 2 is raised to `MinimumFrameDelay`, which is 3. A delay of 1500 stays 1500 for a threaded painter and becomes 1000, the value of `MaximumFrameDelay`, for a synchronous one. `DelayAfter` gives the same four results, and `Run` assigns its answer to `delay` where the old calculation stands.

The frame lookup is repeated as well. Both uses of `Frame` in `Run` are followed by the same test for null or `Empty`, since either one ends the pass. I move the emptiness test into `Frame`, so a null result simply means there is nothing to show at that index. The first lookup then fits into the inner loop's condition, after the `Terminated()` check so that the order of tests is the same. The second lookup has to stay, because an `OnBeforeFrame` handler may have moved `CurrentFrame` after the first.

`WaitDelay` mixes its arithmetic with waiting in a similar way. `wait` is computed once, then reinterpreted by a threaded branch that has its own test for a speed of 0, and later overwritten twice for the synchronous branch. I split this into three pure functions: `PacedWait` for the compensated wait, `ThreadedTimeout` for what a thread does with it, and `SynchronousWait` for what a blocking run does with it.

With numbers, a delay of 10 units at 100 percent, `lastTime` 1000, `lastWait` 120 and `now` 1150 means 30 ms were lost. A unit is 12 ms, so the wait is 120 minus 15, which is 105 ms, both before and after. At 200 percent the same inputs give 10500 divided by 200, which `RoundedDivide` rounds from 52.5 to 53. If 300 ms were lost at 100 percent, the wait is -30. A threaded painter then returns at once, because `ThreadedTimeout` gives 0, and a synchronous one waits 1 ms.

`lastWait` must still receive the raw value, -30 in that last case, and not the clamped one, because the next call subtracts it when it measures lost time. So I store the result of `PacedWait` before either mode adjusts it. A speed of 0 or less still leaves `lastWait` untouched. At speed 0 a thread still waits without limit, through a timeout of -1, and a synchronous painter waits 12000 ms. A negative speed makes a thread return at once, which `ThreadedTimeout` expresses as 0.

The slicing loop at the end of `WaitDelay` and the wake event handling stay in the member function, since they need the painter's clock and the main thread's queue. `render/draw.cpp` runs `Execute` directly and then `Detach`, and uses `Start` for a painter's thread. None of those calls needs to know about the plan.

Since nothing should change for a user, tests should compare the sequence of shown frames and the waits asked of the clock, which can be done with an installed painter clock. The useful cases are a loop count of 0 and of 3 in both modes, an extension on a frame other than 0, `poRepeatForever` without `poRepeat`, delays of 0, 2 and 1500, and speeds of 0, 100 and below 0. A handler that sends `CurrentFrame` outside the frames should still end the pass both before and after the wait.

@@ -312,6 +312,92 @@
 
 // ---- the run
 
+namespace {
+
+// What the paint options and the file's loop extension make of a run: how many passes it has,
+// the frame each of them starts with, where the screen is cleared, whether a pass goes beyond
+// one frame and how long each frame stays. The plan only counts and decides; showing frames,
+// raising events and waiting are the painter's.
+class TPlaybackPlan {
+ public:
+  TPlaybackPlan(TGIFPaintOptions options, bool threaded)
+      : FAnimated(Has(options, TGIFPaintOption::poAnimation)),
+        FRepeats(FAnimated && Has(options, TGIFPaintOption::poRepeat)),
+        FForever(Has(options, TGIFPaintOption::poRepeatForever)),
+        FClearsEachPass(Has(options, TGIFPaintOption::poClearEachPass)),
+        FThreaded(threaded) {}
+
+  // Whether another pass is to be played.
+  bool PassDue() const { return !FEnded && (FPassesLeft != 0 || FForever); }
+  // The frame the next pass starts with.
+  int FirstFrame() const { return FFirstFrame; }
+  // Without animation a pass is over after the frame it starts with.
+  bool ShowsOneFrame() const { return !FAnimated; }
+  // Whether the screen goes back to the background before the frame at index is drawn.
+  bool ClearsBefore(int index) const { return FClearsEachPass && index == 0; }
+
+  // The frame at index is about to be shown. The first loop extension met gives the number
+  // of passes, the current one included, and later passes start at its frame. A count of 0
+  // means without end, which only a threaded painter can do: a synchronous one would never
+  // return to its caller, so the current pass is its last unless the options say otherwise.
+  void MeetFrame(const TPlaybackFrame& frame, int index) {
+    if (FLoopSeen || frame.LoopCount < 0) return;
+    FLoopSeen = true;
+    FPassesLeft = frame.LoopCount;
+    if ((FPassesLeft == 0 || FForever) && FThreaded) FPassesLeft = kEndless;
+    FFirstFrame = index;
+  }
+
+  // The delay units to wait after the frame. The upper limit holds for synchronous painters
+  // only, which keep their caller waiting.
+  int DelayAfter(const TPlaybackFrame& frame) const {
+    if (!frame.HasControl || frame.Delay == 0) return DefaultFrameDelay;
+    const int delay = std::max<int>(frame.Delay, MinimumFrameDelay);
+    return FThreaded ? delay : std::min(delay, MaximumFrameDelay);
+  }
+
+  // A pass is over. Without poRepeat it was the only one, even with poRepeatForever.
+  void EndPass() {
+    if (FPassesLeft > 0) --FPassesLeft;
+    if (!FRepeats) FEnded = true;
+  }
+
+ private:
+  static constexpr int kEndless = -1;  // never counted down
+
+  bool FAnimated;
+  bool FRepeats;
+  bool FForever;
+  bool FClearsEachPass;
+  bool FThreaded;
+  int FPassesLeft = 1;
+  int FFirstFrame = 0;
+  bool FLoopSeen = false;
+  bool FEnded = false;
+};
+
+// The milliseconds to wait for delay units at speedPercent (above 0) of the file's speed.
+// Half of the time lost beyond the previous wait (rendering, drawing) is made up here, so
+// the result is 0 or less when the next frame is overdue.
+std::int64_t PacedWait(int delay, std::int64_t lostMs, std::int32_t speedPercent) {
+  return RoundedDivide((delay * DelayUnitMs - lostMs / 2) * 100, speedPercent);
+}
+
+// What a threaded painter makes of a paced wait: -1 (until it is woken) at speed 0, and 0
+// (no wait at all) when the frame is overdue or the speed is negative.
+std::int64_t ThreadedTimeout(std::int64_t wait, std::int32_t speedPercent) {
+  if (speedPercent == 0) return -1;
+  return std::max<std::int64_t>(wait, 0);
+}
+
+// What a synchronous painter makes of it: always some time, and never without limit.
+std::int64_t SynchronousWait(std::int64_t wait, std::int32_t speedPercent) {
+  if (speedPercent <= 0) return MaximumFrameDelay * DelayUnitMs;
+  return std::max<std::int64_t>(wait, 1);
+}
+
+}  // namespace
+
 void TGIFPainter::RunOnMainThread(const std::function<void()>& step) {
   if (Terminated()) return;
   const auto run = [&] {
@@ -338,9 +424,11 @@
   if (event) RunOnMainThread([&] { event(this); });
 }
 
+// The frame to show at index; null where a pass ends: outside the frames and at an empty one.
 const TPlaybackFrame* TGIFPainter::Frame(int index) const {
   if (index < 0 || index >= static_cast<int>(FSnapshot->Frames.size())) return nullptr;
-  return &FSnapshot->Frames[static_cast<std::size_t>(index)];
+  const TPlaybackFrame& frame = FSnapshot->Frames[static_cast<std::size_t>(index)];
+  return frame.Empty ? nullptr : &frame;
 }
 
 void TGIFPainter::Execute() {
@@ -353,29 +441,21 @@
 }
 
 void TGIFPainter::Run() {
-  const bool animation = Has(FPaintOptions, TGIFPaintOption::poAnimation);
-  const bool repeat = animation && Has(FPaintOptions, TGIFPaintOption::poRepeat);
-  const bool repeatForever = Has(FPaintOptions, TGIFPaintOption::poRepeatForever);
-  const bool clearEachPass = Has(FPaintOptions, TGIFPaintOption::poClearEachPass);
+  TPlaybackPlan plan(FPaintOptions, FThreaded);
 
   FCurrentFrame.store(0);
   FireEvent(OnAnimationBegin);
   FFirstFrameShown.store(false);
-  int loopsLeft = 1;
-  int loopStart = 0;
-  bool loopSeen = false;
   // A synchronous painter waits one unit before frame 0 too.
   int delay = FThreaded ? 0 : 1;
   std::int64_t lastTime = FClock->NowMs();
   std::int64_t lastWait = 0;
 
-  while ((loopsLeft != 0 || repeatForever) && !Terminated()) {
-    FCurrentFrame.store(loopStart);
+  while (plan.PassDue() && !Terminated()) {
+    FCurrentFrame.store(plan.FirstFrame());
     if (FFirstFrameShown.load()) FireEvent(OnAnimationRepeat);
-    while (!Terminated()) {
-      // A handler may have sent CurrentFrame anywhere; outside the frames the pass ends.
-      const TPlaybackFrame* frame = Frame(FCurrentFrame.load());
-      if (frame == nullptr || frame->Empty) break;
+    // A handler may have sent CurrentFrame anywhere; outside the frames the pass ends.
+    while (!Terminated() && Frame(FCurrentFrame.load()) != nullptr) {
       if (delay > 0)
         WaitDelay(delay, lastTime, lastWait);
       else
@@ -384,34 +464,24 @@
       FireEvent(OnBeforeFrame);
       if (Terminated()) break;
       const int shown = FCurrentFrame.load();
-      frame = Frame(shown);
-      if (frame == nullptr || frame->Empty) break;
+      const TPlaybackFrame* frame = Frame(shown);
+      if (frame == nullptr) break;
       if (frame->Error) std::rethrow_exception(frame->Error);
 
-      if (frame->LoopCount >= 0 && !loopSeen) {
-        loopSeen = true;
-        loopsLeft = frame->LoopCount;
-        if ((loopsLeft == 0 || repeatForever) && FThreaded) loopsLeft = -1;
-        loopStart = shown;
-      }
+      plan.MeetFrame(*frame, shown);
       FCurrentDisposal.store(frame->Disposal);
-      const bool clearFirst = clearEachPass && shown == 0;
+      const bool clearFirst = plan.ClearsBefore(shown);
       RunOnMainThread([this, frame, clearFirst] { ShowFrame(*frame, clearFirst); });
       if (Terminated()) break;
 
-      delay = DefaultFrameDelay;
-      if (frame->HasControl && frame->Delay != 0) {
-        delay = std::max<int>(frame->Delay, MinimumFrameDelay);
-        if (!FThreaded) delay = std::min(delay, MaximumFrameDelay);
-      }
+      delay = plan.DelayAfter(*frame);
 
       FireEvent(OnAfterFrame);
       if (Terminated()) break;
       if (FCurrentFrame.load() == shown) FCurrentFrame.store(shown + 1);
-      if (!animation) break;
-    }
-    if (loopsLeft > 0) --loopsLeft;
-    if (!repeat) break;
+      if (plan.ShowsOneFrame()) break;
+    }
+    plan.EndPass();
   }
   FCurrentFrame.store(-1);
   FireEvent(OnAnimationEnd);
@@ -421,16 +491,15 @@
   const std::int64_t now = FClock->NowMs();
   std::int64_t wait = 0;
   if (FSpeedPercent > 0) {
-    // Half of the time lost beyond the previous wait (rendering, drawing) is made up here.
-    const std::int64_t lost = now - lastTime - lastWait;
-    wait = RoundedDivide((delay * DelayUnitMs - lost / 2) * 100, FSpeedPercent);
+    // Kept as computed, also when overdue: the next call measures its lost time against it.
+    wait = PacedWait(delay, now - lastTime - lastWait, FSpeedPercent);
     lastWait = wait;
   }
   lastTime = now;
 
   if (FThreaded) {
-    if (wait <= 0 && FSpeedPercent != 0) return;
-    const std::int64_t timeout = FSpeedPercent == 0 ? -1 : wait;
+    const std::int64_t timeout = ThreadedTimeout(wait, FSpeedPercent);
+    if (timeout == 0) return;
     if (FWakeEvent == nullptr) {
       FClock->Sleep(timeout);
       return;
@@ -444,9 +513,7 @@
 
   // Synchronous: slices of at most 100 ms, serving the main thread's queue between them, so
   // the program stays responsive during long delays.
-  if (FSpeedPercent <= 0) wait = MaximumFrameDelay * DelayUnitMs;
-  if (wait <= 0) wait = 1;
-  std::int64_t remaining = wait;
+  std::int64_t remaining = SynchronousWait(wait, FSpeedPercent);
   while (remaining > 0 && !Terminated()) {
     const std::int64_t before = FClock->NowMs();
     FClock->Sleep(std::min<std::int64_t>(remaining, 100));
